The device-frame benchmark prints only averages for time: microseconds per frame and the share of the 1/60 s budget. A live suit misses its deadline on single frames, so a run with a few frames far beyond the budget can still look comfortable.

Alongside the averages, the benchmark should print the median, the 99th percentile and the slowest frame time, the budget share of that slowest frame, and how many frames overran the budget. The average time should come from the same per-frame measurements, without the loop's bookkeeping. The measuring must not add to the reported allocations.

The benchmark exists to say whether a live device frame fits into a 1/60 s budget, but today it answers that only for the average frame. It takes one `steady_clock` stamp before the measured loop and one after it, divides the elapsed seconds by `frames`, and derives both `us_per_frame` and `budget_pct` from that single quotient. Whatever happens on an individual frame is gone by the time the counters are written.

That matters because a deadline is missed frame by frame. The pipe's handlers run on the solving thread, inside the library's solve and under their list's mutex, so a stall on that road lengthens the very `PushData` call that hit it. An average over thousands of calls spreads such a stall so thinly that nobody would notice it.

Take 100 frames, of which 98 take 200 µs and 2 take 18000 µs. The present arithmetic gives about 556 µs for `us_per_frame` and about 3.3 for `budget_pct`, which reads as a large reserve. With per-frame times the median is 200 µs, the 99th percentile is 18000 µs, the slowest frame is 18000 µs or 108 percent of the budget, and two frames are counted as over it. The average is still printed and still says 556 µs, but it no longer stands alone.

A second input shows why I want the maximum as well as a percentile. With 999 frames at 200 µs and one at 20000 µs, the average is 219.8 µs and the 99th percentile stays at 200 µs, because its rank is 990 of 1000. Only the slowest frame, at 120 percent of the budget, and the overrun count of one reveal the spike. Conversely, the maximum by itself is sensitive to a single scheduler interruption, so the percentile is the steadier figure to compare between runs.

To get there I have to time each iteration separately. I take a stamp at the top of the loop body and another when `PushData` returns, and store the difference in seconds. Reusing one frame's end stamp as the next frame's start would save a clock read, but it would charge the loop's own bookkeeping to the following frame, and the first frame would probably also absorb the framework's start-up work. For a figure that reports the slowest frame, that contamination is worse than an extra clock read.

The storage needs care because the benchmark counts every heap allocation in the process and expects zero per frame. A vector that grows with `push_back` inside the loop would show up in `allocs_per_frame` and would also put reallocation noise between frames. I therefore create `frameSeconds` with `state.max_iterations` elements before `allocationsBefore` is read. The constructor writes a zero to each element, so the memory is also already touched when measuring starts, and the loop only assigns to existing slots.

A fixed histogram would be the obvious alternative, as its size does not depend on the iteration count. I decide against it because it needs a bucket width and a rule for times beyond the last bucket, and the percentiles would then be rounded to that width. One double per iteration costs 8 bytes, so even a million frames take only 8 MB, and the results are exact for the samples taken.

The evaluation goes into a small function, `SpreadOf`, that sorts the times once and reads everything from the sorted sequence. The percentile uses the nearest-rank rule, with the rank rounded up, so it always returns a time that was really measured and never an interpolated one. For a single sample the rank is 1 for both 50 and 99, so the median, the 99th percentile and the maximum coincide. That case is realistic, since the framework probably probes with very few iterations before it settles on a count.

The overrun count compares strictly: a frame that takes exactly `kBudgetSeconds` still fits. `std::upper_bound` on the sorted times finds the first one greater than the budget, and the distance from there to the end is the count. When no frames have run, the function returns a spread of zeros, which keeps the protection against an empty run that the present division has through `frames > 0 ? frames : 1`. The allocation counter keeps its own use of that guard.

`us_per_frame` and `budget_pct` keep their names and units, but the average now comes from the individual times and no longer from the whole loop. It therefore leaves out the index update, the counter increment and the loop's own machinery, while each sample includes roughly the cost of one clock read. Both effects should be tiny next to a solve, yet someone comparing with older numbers should know about them. The framework's own time column covers the complete loop body, so it gains the two clock reads and the store per iteration. I prefer one set of samples for the average and the percentiles, because otherwise the printed figures could disagree with one another.

The order after the loop also stays deliberate. The allocation count is read first, and only then do I trim `frameSeconds` to the number of frames that ran and move it into `SpreadOf`. Trimming, moving and `std::sort` should not allocate anyway, but reading the counter beforehand means that the result does not rest on that. The trim matters if a run ends without filling all its slots, because leftover zeros would otherwise pull the median and the average down.

The comment at the top describes what the program prints, so it has to name the new counters and say which figure is the mean. If I were to pin this down in a test, I would feed `SpreadOf` the two mixed inputs above, a single time, an empty vector and a time equal to the budget. In the benchmark itself, the things to check are that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `allocs_per_frame` does not rise because of the measuring.

@@ -1,14 +1,22 @@
 // One live device frame of a 17-sensor suit through ActorSolverBase::PushData: the library
 // solves its two half-frames and the output pipe hands the BVH, calculation and centre-of-mass
-// broadcasts to four listeners. Prints the microseconds per device frame, the share of a 1/60 s
-// frame budget it takes (budget_pct 100 is all of it), and the heap allocations per device frame
-// on that road (0 expected).
+// broadcasts to four listeners. Prints the mean microseconds per device frame and the share of a
+// 1/60 s frame budget it takes (budget_pct 100 is all of it); the median, the 99th percentile and
+// the slowest frame (p50_us, p99_us, max_us); the budget share of the slowest (max_budget_pct) and
+// the number of frames that took longer than the budget (over_budget); and the heap allocations
+// per device frame on that road (0 expected).
+//
+// Every frame is timed on its own, since a live suit misses its deadline on single frames, which
+// a mean hides. The loop's bookkeeping is outside these times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fixtures/simulated_suit.h"
@@ -38,6 +46,37 @@
 // 256 device frames: their ids run once round and the loop continues without a jump.
 constexpr int kLoopFrames = 256;
 constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+// How the device frame times of one run are spread, in seconds.
+struct FrameTimeSpread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  long overBudget = 0;  // frames that took longer than kBudgetSeconds
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them: always
+// a measured time, never an interpolated one.
+double PercentileOf(const std::vector<double>& ascending, int percent) {
+  const size_t rank = (ascending.size() * static_cast<size_t>(percent) + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// All zero when there are no times.
+FrameTimeSpread SpreadOf(std::vector<double> seconds) {
+  FrameTimeSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  spread.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+                static_cast<double>(seconds.size());
+  spread.median = PercentileOf(seconds, 50);
+  spread.p99 = PercentileOf(seconds, 99);
+  spread.slowest = seconds.back();
+  spread.overBudget = static_cast<long>(
+      seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kBudgetSeconds));
+  return spread;
+}
 
 const appsolvertest::SimulatedSuit& Suit() {
   static const appsolvertest::SimulatedSuit suit =
@@ -80,22 +119,30 @@
   }
   int n = 0;
   long frames = 0;
+  // One slot per iteration, made before the count starts: the loop itself must not allocate.
+  std::vector<double> frameSeconds(static_cast<size_t>(state.max_iterations));
   const long allocationsBefore = g_allocations.load();
-  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const auto& frame = suit.deviceFrames[static_cast<size_t>(n)];
     solver.PushData(frame.data(), static_cast<int>(frame.size()), actor);
+    frameSeconds[static_cast<size_t>(frames)] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     n = (n + 1) % kLoopFrames;
     ++frames;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long allocations = g_allocations.load() - allocationsBefore;
   benchmark::DoNotOptimize(sink);
 
-  const double perFrame = seconds / static_cast<double>(frames > 0 ? frames : 1);
-  state.counters["us_per_frame"] = perFrame * 1e6;
-  state.counters["budget_pct"] = 100.0 * perFrame / kBudgetSeconds;
+  frameSeconds.resize(static_cast<size_t>(frames));
+  const FrameTimeSpread spread = SpreadOf(std::move(frameSeconds));
+  state.counters["us_per_frame"] = spread.mean * 1e6;
+  state.counters["budget_pct"] = 100.0 * spread.mean / kBudgetSeconds;
+  state.counters["p50_us"] = spread.median * 1e6;
+  state.counters["p99_us"] = spread.p99 * 1e6;
+  state.counters["max_us"] = spread.slowest * 1e6;
+  state.counters["max_budget_pct"] = 100.0 * spread.slowest / kBudgetSeconds;
+  state.counters["over_budget"] = static_cast<double>(spread.overBudget);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
 
